Buttons with an access key in their caption, such as "&Apply", do not react to Alt with that key. Alt already focuses the field of a label with an access key, so keyboard users expect buttons to work too. Pressing Alt with a button's letter (A to Z) or digit should push the button as a mouse click does: it takes the focus first, so text typed in an edit field is committed before the button acts. "&&" remains a plain ampersand. Menu shortcuts and labelled fields keep precedence, and buttons that cannot take the focus are ignored.

PreTranslate ends with one branch for plain Alt combinations. On WM_SYSKEYDOWN with only Alt held, it asks AccessKeyField for a field and focuses it. When there is no such field, it returns false and the message goes on to the focused window. Nothing in this branch considers a TButton, so a button captioned "&Apply" does not respond to Alt+A here. Apart from Tab, the message loop handles a key message itself only when PreTranslate returns true, and I see no sign that anything later would handle button access keys.

The existing search for the default button already does most of the work I need. It walks a container's windowed children depth first, and returns the first TButton that is Default() and passes CanFocus(). Searching by access key needs the same walk with a different condition. Instead of copying the recursion, I turn it into a FindButton template that takes the condition, and FindDefaultButton becomes a one-line call with Default(). The visiting order and the CanFocus() check stay the same, so Enter still finds the same default button.

The key has to come from the caption, because TButton has no counterpart to TLabel's AccessKey(). ButtonAccessKey looks for an ampersand and takes the character after it. That character is consumed together with the ampersand, so "&&" is skipped as a pair and cannot turn the following letter into an access key. For "Save && &Quit" the pair is passed over and the result is 'Q'. A lone ampersand at the end of the caption has no character after it, and the loop bound stops before reading past the string.

I accept only A to Z and 0 to 9, after converting a lower-case letter to upper case. For these characters the virtual key equals the character code, so comparing the result with msg.wParam is correct. For other characters the comparison would be wrong: '.' has the code 0x2E, which is VK_DELETE, so a caption with "&." would respond to Alt+Delete. The upper-case conversion also protects Alt+F4. VK_F4 is 0x73, which is the code of 's', while "&Save" yields 'S', which is 0x53, so the two do not match.

Calling Click() directly would be shorter, but it would skip the focus change that a mouse click causes. That matters for TEdit, which commits modified text when it loses the focus. If someone types a new name and presses Alt+A while the edit keeps the focus, the button's OnClick would run before the commit and could work with the old value. HandleButtonAccessKey therefore calls SetFocus() on the button first and clicks it afterwards. A button that already has the focus goes through the same path and is simply clicked.

Moving the focus can run OnExit, OnCommit and OnEnter handlers, and these may free the button, disable it or even free the form. I therefore do not use the first pointer after SetFocus(). I find the form again from msg.hwnd and repeat the search for the key, and I click only if a button is found. If the button is gone or can no longer take the focus, and no other button has the key, nothing is clicked. The function still returns true in that case, because the focus change has already used the key press. One consequence is that a handler that destroys the window named by msg.hwnd also prevents the click, which I prefer to using a stale pointer.

The order of precedence follows from where the call stands. Menu shortcuts are checked earlier in PreTranslate, so an item with Alt+A still runs instead of the button. Next comes the labelled field, and only when none is found does the button search run, so every Alt key that focuses a field today still does. If two buttons share a key, the first in control order is pushed. A button can now take a letter that a menu bar entry also uses, which is already the case for labels, so form authors should choose distinct letters.

Take a form with a focused TEdit holding modified text, a button "&Apply", and no label or menu shortcut using that key. Alt+A arrives as WM_SYSKEYDOWN with wParam 0x41, and the shortcut value is 0x8041. With the present lines AccessKeyField returns nullptr, PreTranslate returns false, and the button is untouched. With the new lines the button takes the focus, the edit commits, OnClick fires once, and PreTranslate returns true.

Ctrl+Alt+A on the same form is not affected. The branch compares the shortcut with the key plus scAlt alone, so Ctrl or Shift held as well makes the comparison fail. This matters for AltGr, which Windows reports as Ctrl with Alt, because typing a special character must not push a button.

Tests should pin down that OnCommit fires before OnClick, that a disabled button ignores its key, and that a labelled field wins over a button with the same key. A caption such as "Save && &Quit" should respond to Alt+Q and not to Alt+S. It is also worth covering a commit handler that disables the button, where OnClick must not fire. The existing tests for Enter and the default button should cover the reworked search, though I still have to check that one of them uses a nested button.

@@ -1,6 +1,7 @@
 #include "framework/ui/KeyboardRouting.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/ui/Button.h"
@@ -38,18 +39,40 @@
     return true;
 }
 
-TButton* FindDefaultButton(TWinControl* container) {
+// The first button in container, at any depth, that matches and can take the
+// focus.
+template <typename Matches> TButton* FindButton(TWinControl* container, Matches matches) {
     for (int i = 0; i < container->ControlCount(); ++i) {
         auto* windowed = dynamic_cast<TWinControl*>(container->Controls(i));
         if (!windowed)
             continue;
         if (auto* button = dynamic_cast<TButton*>(windowed);
-            button && button->Default() && button->CanFocus())
+            button && matches(*button) && button->CanFocus())
             return button;
-        if (TButton* inner = FindDefaultButton(windowed))
+        if (TButton* inner = FindButton(windowed, matches))
             return inner;
     }
     return nullptr;
+}
+
+TButton* FindDefaultButton(TWinControl* container) {
+    return FindButton(container, [](const TButton& button) { return button.Default(); });
+}
+
+// The access key in a button's caption ("&Apply") in upper case, 0 for none.
+// Only letters and digits count: their characters equal their virtual keys.
+char ButtonAccessKey(const TButton& button) {
+    const std::string caption = button.Caption();
+    for (std::string::size_type i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        char key = caption[++i]; // a second "&" makes a plain one: skip both
+        if (key >= 'a' && key <= 'z')
+            key = static_cast<char>(key - 'a' + 'A');
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+            return key;
+    }
+    return 0;
 }
 
 void CollectLabels(TWinControl* container, std::vector<TLabel*>& labels,
@@ -85,6 +108,25 @@
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LSHIFT ||
            key == VK_RSHIFT || key == VK_LCONTROL || key == VK_RCONTROL || key == VK_LMENU ||
            key == VK_RMENU;
+}
+
+// Pushes the button whose access key was pressed, as a mouse click does: the
+// button takes the focus first, so a TEdit left behind commits its text.
+bool HandleButtonAccessKey(const MSG& msg, TCustomForm* form) {
+    auto hasKey = [&msg](const TButton& button) {
+        return static_cast<WPARAM>(ButtonAccessKey(button)) == msg.wParam;
+    };
+    TButton* button = FindButton(form, hasKey);
+    if (!button)
+        return false;
+    button->SetFocus();
+    // The focus handlers may have freed or disabled the button (or freed the
+    // form), so it is looked up again.
+    TCustomForm* stillThere = GetParentForm(TargetControl(msg.hwnd));
+    button = stillThere ? FindButton(stillThere, hasKey) : nullptr;
+    if (button)
+        button->Click();
+    return true;
 }
 
 bool HandleReturn(MSG& msg, TWinControl* control, TCustomForm* form) {
@@ -171,11 +213,13 @@
     if (msg.message == WM_KEYDOWN && shortCut == ShortCut(VK_RETURN))
         return HandleReturn(msg, control, form);
     if (msg.message == WM_SYSKEYDOWN &&
-        shortCut == ShortCut(static_cast<unsigned>(msg.wParam), scAlt))
+        shortCut == ShortCut(static_cast<unsigned>(msg.wParam), scAlt)) {
         if (TWinControl* field = AccessKeyField(form, msg.wParam)) {
             field->SetFocus();
             return true;
         }
+        return HandleButtonAccessKey(msg, form);
+    }
     return false;
 }
 
